The model fuzz target only ever passes `evaluate` a full 50-slot parameter vector. However, `evaluate` also promises that a shorter vector reads as if padded with zeros, and nothing here exercises that promise. The fuzzer should be able to choose shorter vectors, including an empty one. It should fail when the result differs from the zero-padded equivalent, so that a bad read or a wrong default is caught.

The evaluation loop converts each drawn value to a float and calls `tarva::evaluate(m, p, x)`, where `p` is the fixed array of `kMaxParams` doubles. The result is discarded, and the check that follows concerns only the parameter count for functions 18, 19, 21 and 30. The declaration of `evaluate` takes a `std::span<const double>` and states that a shorter vector reads as padded with zeros. Since the loop passes a full array every time, a model function that indexed the span directly would go unnoticed here.

The padding rule gives me something better than a smoke test, because it says what the answer must be. I take a length from the input and build two vectors from the same leading slots of `p`: a full array with zeros behind them, and one that simply stops there. Both go through `evaluate` at the same `x`, and the results must agree. Calling `evaluate` with only a short vector and ignoring the result would be simpler, but it would miss a function that falls back to a value other than zero. The short copy is a `std::vector` of exactly the chosen length, because a span over the front of `p` would let an overlong read land quietly in valid memory. With a heap block of that size, an address sanitizer can report the read.

Two details could cause false alarms. NaN is a legitimate result for singular or NaN inputs and never compares equal to itself, so two NaN results must count as agreement. The parameter count is the other: `evaluate` may lower it to 50 for functions 18, 19, 21 and 30. I therefore run the comparison after the existing call and its count check, so both new calls should start from the same count.

The comparison is enabled by bit 32 of the flag byte, which none of the flag tests appear to use, though that is worth confirming. Inputs without that bit keep their present byte layout in the loop. Inputs with it spend one extra byte per abscissa on the length, so saved inputs that happen to set the bit will decode differently. That is acceptable for a fuzz corpus.

As an example, take an input with bit 32 set, 46.0 in slot 1, 2.0 in slot 7 and a length byte of 54. Today `evaluate` sees only the full vector with both values. With the new check, 54 % 51 gives length 3, so the padded array keeps 46.0 and has zero in slot 7, while the short vector holds three doubles. The two calls must then return the same number or both return NaN. A length byte of 51 gives an empty vector, which must match fifty zeros, and a byte of 50 gives the full length, where both vectors hold the same values.

@@ -1,11 +1,13 @@
 // Fuzz target: every model function, with parameters, counts, options, data
 // points and abscissae drawn from the input (NaN, infinities, huge and tiny
-// values, zero widths), and the spline coefficients of arbitrary points.
+// values, zero widths), parameter vectors shorter than 50 slots, and the spline
+// coefficients of arbitrary points.
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "fuzz_target.h"
 #include "io/output_sink.h"
@@ -65,6 +67,21 @@
     std::size_t size_;
     std::size_t pos_ = 0;
 };
+
+// evaluate() reads a vector shorter than kMaxParams as padded with zeros: the first `length`
+// slots of p alone must give what they give with the zeros written out behind them.
+void check_short_vector(tarva::ModelInputs& m, const std::array<double, tarva::kMaxParams>& p, std::size_t length,
+                        float x) {
+    std::array<double, tarva::kMaxParams> padded{};
+    for (std::size_t i = 0; i < length; ++i) padded[i] = p[i];
+    // A heap copy of exactly this length, so a sanitizer can see a read past its last slot.
+    const std::vector<double> shortened(p.data(), p.data() + length);
+    const double expected = tarva::evaluate(m, padded, x);
+    const double got = tarva::evaluate(m, shortened, x);
+    // NaN is a permitted result, but it never compares equal to itself.
+    const bool both_nan = std::isnan(got) && std::isnan(expected);
+    if (got != expected && !both_nan) __builtin_trap();
+}
 
 } // namespace
 
@@ -126,6 +143,12 @@
         if (fit.nparams > tarva::kMaxParams &&
             (fit.function == 18 || fit.function == 19 || fit.function == 21 || fit.function == 30))
             __builtin_trap();
+        // With bit 32, one more byte per abscissa picks a length from 0 to kMaxParams. This comes
+        // after the call above, which has already lowered a parameter count that is too high.
+        if (flags & 32) {
+            auto length = static_cast<std::size_t>(in.next() % (tarva::kMaxParams + 1));
+            check_short_vector(m, p, length, x);
+        }
     }
     if (fit.function_name().view().size() != 50) __builtin_trap();
     (void)fit.param_name(in.next() % tarva::kMaxParams);
